When the first disk reading of an adaptive run fails, the deletion never asks the disk again and stays at its starting rate to the end, even if the disk could be read a moment later. When readings stop later in the run, the "Pace:" line goes on showing the last figure as if it were current.

Keep asking at a modest interval and adapt once the disk answers. While the last attempt gave no reading, the "Pace:" line should say so and give the rate being held, and no quiet pause should be made that cannot be measured.

`AdaptiveGate::start()` sets `haveSignal` from one call of `readSignals`, and `afterDeletion` enters its reading block only when `haveSignal` is true. If that one call returns false, nothing ever sets `haveSignal` again. The pace then gets no `observe` and no quiet window, so it keeps the rate it began with until the list ends.

That is a high price for one failed read. `DiskMeter::read` returns false when no disk is measured, but also when no sample could be taken or no disk could be read, and those last two can pass. `AdaptivePace` starts at 20 files a second by default, so a large cache could be deleted at that rate although the disk gives good readings one second later.

The opposite case is hidden as well. When a read fails later in the run, `afterDeletion` skips `observe` but leaves both `haveSignal` and `signal` as they were. `reportPace` prints `signal.requestMs` without any condition, so the line repeats an old figure. If the quiet window also fails, `takeQuietWindow` returns 0, and the line says the quiet disk was busy 0%, which is a claim about the disk that nobody measured.

I want `haveSignal` to mean that the last attempt to read the disk gave a reading. The member already exists and already has the right type, so the class needs no new state. `afterDeletion` assigns it from `readSignals` in each window, and both callers of `takeQuietWindow` assign it from that function's result. For this, `takeQuietWindow` returns a bool and hands the busy percent out through a pointer. `readSignals` returns before it writes anything when the disk read fails, so the previous `quietBusy` survives a failed quiet window.

The next question is how often to ask. With a baseline the pace has something to judge against, so a lost reading should be tried again after `kWindowMs`, which is 100 ms and is what happens today. Without a signal and without a baseline, a late reading costs little, and a disk that can never be measured would be asked ten times a second for nothing. There I use 1000 ms. `readIntervalMs` makes that choice from `haveSignal` and `hasBaseline()`. One small difference follows: a reading lost in the middle of a run that has no baseline yet is also retried after 1000 ms instead of 100 ms.

I considered a loop in `start()` that sleeps and retries before the first deletion. It would hold up every run whose folder has no disk to measure, and it would do nothing for a signal that comes back later. Retrying from `afterDeletion` lets the deletion go on at its held rate in the meantime.

Quiet windows need care once the reading block can run without a signal. I ask `quietWindowDue` only after a successful read, because a pause that cannot be measured only slows the deletion. `quietWindowDue` is not a const method and probably notes the time when it says yes, so not calling it should leave the window due. The first good reading is then followed directly by a quiet window, which is where the first baseline has to come from.

`takeQuietWindow` also ignores the result of its opening read today. That read is there to close the window before it, so that the quiet reading covers the quiet time alone. If it fails, the later reading may include time with deletions, and it would go into the baseline. I return false there before the sleep, which avoids both the doubtful baseline and the pause.

As an example, take a pace at 20 files a second, small files, and a disk that fails its first two reads and then works. Today the "Pace:" line after the first second is about `Pace: 20 files/s, signal 0 (quiet 0, busy 0%)`, and the rate never moves. With the change, the second read happens at the first deletion that ends at least 1000 ms after `windowStart`. It fails, and the line says `Pace: 20 files/s, no disk signal (held at 20 files/s)`. The read about one second later succeeds, its reading goes to `observe`, and a quiet window follows if one is due.

For the other case, say the last good reading was 0.061 with a quiet busy time of 81%, and then every read fails. Today each line goes on with `signal 0.061`, and after the next failed quiet window it shows busy 0%. With the change the line gives the measured files a second, says there is no disk signal and names the held rate. I leave the journal's figure out of that line too, since `signal.commitMs` is only refreshed after a successful disk read. The held rate comes from `pace->rate()`, which can differ from the measured figure when the files are large.

The warning in `start()` keeps its text and its condition, and I add no message for each loss or return. A meter that fails every other window would otherwise fill the console, whereas the "Pace:" line comes at most once a second and already shows the current state. A run with `actions.quiet` set therefore adapts without announcing it. A caller that wants no adapting at all has to keep returning false from `readDisk`; this is probably what happens for folders held in memory, but it is worth checking.

A test with a made-up clock and disk should pin down four things. A `readDisk` that fails at first and then works must lead to a quiet window and a rising rate. One that always fails must keep the starting rate, must never sleep for a quiet window, and must be asked about once a second. One that fails in the middle of a run must produce the line without a signal and then the usual line when it returns. A failed opening read in a quiet window must not reach `observeQuiet`.

@@ -8,8 +8,12 @@
 
 const qint64 kWindowMs = 100;
 
-// The reading over the window since the last read: false when the disk gives none. The journal's
-// commit time is 0 where it cannot be read.
+// How long until the disk is asked again when it gave no reading and there is no baseline yet.
+const qint64 kRetryMs = 1000;
+
+// The reading over the window since the last read: false when the disk gives none, and then
+// `signal` and `busyPercent` stay as they were. The journal's commit time is 0 where it cannot
+// be read.
 bool readSignals(const AdaptiveActions &actions, PaceSignals *signal, double *busyPercent = nullptr)
 {
     platform::DiskReading disk;
@@ -24,21 +28,30 @@
     return true;
 }
 
-// One window with nothing deleted, for the quiet baselines; returns its busy percent. The read
-// before it closes the window that ran until now, so that the quiet reading covers the quiet
-// time alone.
-double takeQuietWindow(AdaptivePace *pace, const AdaptiveActions &actions)
+// One window with nothing deleted, for the quiet baselines; `busyPercent` gets its busy time. The
+// read before it closes the window that ran until now, so that the quiet reading covers the quiet
+// time alone: when that read fails there is no pause, as what follows could not be told from the
+// time before. False when the disk gave no reading: the baselines and `busyPercent` stay.
+bool takeQuietWindow(AdaptivePace *pace, const AdaptiveActions &actions, double *busyPercent)
 {
     platform::DiskReading ignored;
-    actions.readDisk(&ignored);
+    if (!actions.readDisk(&ignored))
+        return false;
     const qint64 windowMs = pace->quietWindowMs();
     actions.sleep(windowMs);
     PaceSignals quiet;
-    double busyPercent = 0;
-    if (!readSignals(actions, &quiet, &busyPercent))
-        return 0;
-    pace->observeQuiet(quiet, busyPercent, windowMs);
-    return busyPercent;
+    if (!readSignals(actions, &quiet, busyPercent))
+        return false;
+    pace->observeQuiet(quiet, *busyPercent, windowMs);
+    return true;
+}
+
+// How long after the last read the disk is read again. With a baseline to judge against, a lost
+// reading is tried again in the next window; with neither a signal nor a baseline the pace has
+// nothing to judge, and a disk that never gives a reading is not asked ten times a second.
+qint64 readIntervalMs(const AdaptivePace &pace, bool haveSignal)
+{
+    return haveSignal || pace.hasBaseline() ? kWindowMs : kRetryMs;
 }
 
 }  // namespace
@@ -49,8 +62,9 @@
     haveSignal = readSignals(actions, &signal);
     if (!haveSignal && pace->rate() < AdaptivePace::Limits().maxRate)
         qWarning().nospace() << "Pace: no disk signal to be had; deleting at " << pace->rate() << " files a second";
+    // Without a signal now, afterDeletion goes on asking for one.
     if (haveSignal && pace->quietWindowDue(actions.nowMs()))
-        quietBusy = takeQuietWindow(pace, actions);
+        haveSignal = takeQuietWindow(pace, actions, &quietBusy);
     windowStart = actions.nowMs();
     lastReport = windowStart;
 }
@@ -69,12 +83,16 @@
     pace->deletionTook(elapsedMs);
     ++deletedSinceReport;
     const qint64 now = actions.nowMs();
-    if (haveSignal && now - windowStart >= kWindowMs) {
-        if (readSignals(actions, &signal))
+    if (now - windowStart >= readIntervalMs(*pace, haveSignal)) {
+        // The last read alone decides: a signal may be lost for a while, or come late.
+        haveSignal = readSignals(actions, &signal);
+        if (haveSignal)
             pace->observe(signal, now - windowStart);
         windowStart = now;
-        if (pace->quietWindowDue(now)) {
-            quietBusy = takeQuietWindow(pace, actions);
+        // No pause for a quiet window that could not be read: the pace is asked again once the
+        // disk gives a reading.
+        if (haveSignal && pace->quietWindowDue(now)) {
+            haveSignal = takeQuietWindow(pace, actions, &quietBusy);
             windowStart = actions.nowMs();
         }
     }
@@ -86,12 +104,19 @@
     }
 }
 
-// The "Pace:" line over the time since the last one.
+// The "Pace:" line over the time since the last one. While the disk gives no reading it says so,
+// with the rate the pace holds, instead of figures from an earlier window.
 void AdaptiveGate::reportPace(qint64 now) const
 {
     // Large files at the lowest rate go slower than one a second: a tenth is shown, not 0.
     const double perSecond = deletedSinceReport * 1000.0 / double(now - lastReport);
     const QString rate = perSecond >= 10 ? QString::number(qRound64(perSecond)) : QString::number(perSecond, 'f', 1);
+    if (!haveSignal) {
+        qDebug().noquote() << QStringLiteral("Pace: %1 files/s, no disk signal (held at %2 files/s)")
+                                  .arg(rate)
+                                  .arg(qRound64(pace->rate()));
+        return;
+    }
     QString line = QStringLiteral("Pace: %1 files/s, signal %2 (quiet %3, busy %4%)")
                        .arg(rate)
                        .arg(signal.requestMs)
